A tab in a world label's text is treated as an ordinary character of the font, so a small table such as a name and a number on each line cannot be set in columns. A tab should instead move what follows to the next evenly spaced stop, counted from the start of its line, so that the columns of a left-aligned label line up. Labels without tabs must look as they do today.

The loop that splits a span looks only for '\n'. For "HP\t10" the search finds nothing, so the whole string goes into one Piece, and font->Measure counts the tab like any letter. The font draws characters it lacks as "?", so the tab probably shows up as a question mark. Even if it were blank, it would have a fixed width, and the numbers after "HP" and "Mana" would start at different places.

A tab's width depends on where the line has got to, and Measure knows nothing of the text before the part it is given. The splitting loop does know, because lines.back().width is the sum of everything placed on the line so far, including bold runs and sprites from earlier spans. So I resolve the tab there: the loop stops at '\n' or '\t', and a tab becomes a Piece with no text and a gap. The placement loop adds that gap to x. The alternative is to handle the tab in the glyph loop as well as in the measurement, but then the same stop would be computed twice, and the two results would have to agree for centred and right-aligned lines to stay in place.

Stops are two ems apart, so they scale with the label. At 36 points the size is 3.6 units and the step is 7.2. If "HP" were 5 units wide, 5 / 7.2 is about 0.69, the next stop is 7.2 and the gap is 2.2. Text 7 units wide would end only 0.2 before that stop, and the columns would nearly touch. A stop less than a tenth of a step away is therefore skipped, which gives 14.4 and a gap of 7.4. The same margin covers rounding: after one tab the width may lie a hair under a stop, and without the margin a second tab would then add almost nothing. A size of 0 would make the step 0 and the division meaningless, so in that case the gap is 0.

The stops count from the start of each line. With left alignment all lines start at x = 0, so the columns line up. Centred and right-aligned lines start at a point that depends on their own width, so there a tab is a gap whose size is right for its line, but it makes no common column. A tab at the end of a line widens the line and so shifts it under those two alignments. The gap piece has no glyphs, so it adds no quads.

A test should compare the first vertex after the tab in two left-aligned lines with short first words of different lengths, and expect the same offset from the glyph's own left edge. It should also check that two tabs in a row reach one stop further than one, that "a\tb" makes two quads, and that a label of size 0 keeps finite bounds. Text without a tab takes the same path as before, with a gap of 0 on every piece.

@@ -25,7 +25,23 @@
   std::string text;
   const Sprite* sprite = nullptr;
   Color color{1};
-};
+  // Empty room before the piece. A tab is a piece of its own with a gap and no text.
+  float gap = 0;
+};
+
+// Distance between tab stops, in ems of the label's font size.
+constexpr float kTabEms = 2;
+// A stop nearer than this part of the distance is skipped, so columns never touch.
+constexpr float kMinTabGap = 0.1f;
+
+// Room from `width`, the line's width so far, to its next tab stop. With stops 7.2 apart a width
+// of 5 gives 2.2, and a width of 7 goes on to 14.4 and gives 7.4.
+float TabGap(float width, float size) {
+  const float step = size * kTabEms;
+  // A label of size 0 has no stops.
+  if (step == 0) return 0;
+  return (std::floor(width / step + kMinTabGap) + 1) * step - width;
+}
 
 struct Line {
   std::vector<Piece> pieces;
@@ -163,7 +179,7 @@
     // empty and the loop ends. Empty parts add no piece, yet their line still counts in the
     // height.
     while (start <= span.text.size()) {
-      size_t end = span.text.find('\n', start);
+      size_t end = span.text.find_first_of("\n\t", start);
       std::string part = span.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (!part.empty()) {
         // Measured before the next line moves the text away.
@@ -171,7 +187,14 @@
         lines.back().pieces.push_back({font, std::move(part), nullptr, c});
       }
       if (end == std::string::npos) break;
-      lines.emplace_back();
+      if (span.text[end] == '\t') {
+        // The width so far includes earlier spans, so a stop does not depend on the styles.
+        const float gap = TabGap(lines.back().width, size);
+        lines.back().width += gap;
+        lines.back().pieces.push_back({font, {}, nullptr, c, gap});
+      } else {
+        lines.emplace_back();
+      }
       start = end + 1;
     }
   }
@@ -184,6 +207,7 @@
   for (const Line& line : lines) {
     float x = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? -line.width * 0.5f : -line.width;
     for (const Piece& p : line.pieces) {
+      x += p.gap;
       if (p.sprite) {
         const float h = size * (p.font->Ascent(1) - p.font->Descent(1));
         const float w = h * p.sprite->rectSize.x / p.sprite->rectSize.y;
